A scan of a QZ7Catalog only counts the files it skips. A caller cannot learn which files a condition leaves out, or why. A misspelled column therefore looks the same as a value outside a file's bounds: both simply add to the skipped count.

Please add a method `plan(where)` that answers this without scanning rows. For each catalogued file, in order, it should give the path, the size and whether a scan with that `where` would read the file. For a skipped file it should also name the deciding column and the reason. Its answers must agree with `scan`, and scan results must not change.

The catalogue decides file by file whether a scan opens an archive, and that decision is a plain bool. `file_can_match` returns false from three places: when `idx` gives None for the column, when a range lies outside the bounds, and when an equality value lies outside them. By the time `scan` sees the result, it can only add one to `skipped` and go on to the next file, so the cause is already lost.

This matters most for the column case. Take a file whose integer column `price` has the bounds 10 and 20. With `{"price": (30, 40)}` the range misses the bounds and the file is skipped, which is correct and useful. With `{"prize": (12, 15)}`, where the file has no column of that name, the file is skipped just the same. The first is pruning doing its job and the second is probably a typo, yet `scan` counts one skipped file for both.

The existing `_file_can_match` does not fill this gap. It takes an entry and not a position, so it cannot consult `notes_[i].beyond_bounds`. With `lines_are_rows_`, a file that holds lines of other shapes is read whatever its bounds say, and only `reads` knows that. A caller who used `_file_can_match` to predict a scan of such a set would be told that a file is skipped when the scan does read it.

There is a second reason it cannot stand in for the scan. When no `open_file` is given, `scan` first compares the file's stamp with the noted one and catalogues the file again if it has changed. Only then do the bounds count. An answer computed from the stored entry alone can be out of date, and that is exactly the situation in which somebody wants to know what a scan is going to do.

So I want `plan` to run through the same decision code as `scan`, and not through a parallel copy. I turn the bool into an optional `Exclusion`, which holds the reference of the first condition that rules the file out and a flag telling whether the file lacks the column or its bounds miss the value. An empty optional means that the file is read. `file_can_match` becomes a test for emptiness, and `scan` skips the file when the optional holds something.

Reporting every failing condition would be richer, but I decide against it. `exclusion` stops at the first condition that rules the file out, as `file_can_match` does today, and resolving a later reference can raise an error. If `plan` went on past the first failure, it could raise for a `where` that `scan` handles quietly by skipping the file. Naming only the first deciding column keeps the two in step, errors included.

Adding the reasons to the statistics of `scan` is the other obvious route. I leave it alone because callers may compare that mapping as a whole. It would also deliver the explanation only after the matching archives have been read, whereas the point is to learn about the files before paying for the scan.

The comparison with the bounds moves into a helper, `bounds_exclude`, that judges one condition on one resolved column. Its branches keep the present order and tests. A predicate that is no tuple or list rules nothing out, a pair whose first element is not `"="` is a range, and a first element equal to `"="` makes the second one the value sought. A value that reads as no number still excludes nothing, and neither does a column without numeric bounds.

`file_can_match` and `reads` today each have their own loop over `where`, one over its items and one over its keys. A single loop with a `bounds_cover` flag replaces both. When the flag is false, only a column that cannot be named rules the file out, which is what `reads` does now for a file marked `beyond_bounds`. For a mapping, which is what `where` is meant to be, iterating the items visits the same keys in the same order.

The check for a changed file also has to be shared, so I move it into `current(i)`. It returns entry `i` after refreshing the entry, its notes and its stamp when the file's state differs. `scan` calls it only when `open_file` is None, so whoever supplies the readers still works from the entries as catalogued. An entry at a position without notes is returned as it stands, as the present size check already allows.

This means that `plan` can open a file after all, namely one that has changed since it was catalogued, in order to read its new bounds. It reads no rows, and the refreshed entry is kept, so a scan right afterwards does not repeat the work. Like the scan, it raises the error from `stamp_of` or `catalogue` if a file has vanished or is no longer queryable. I think that is right, because the scan would fail at the same place.

The result is a list with one dict per entry, in the order of `entries`, so a position in the plan is also the number that an `open_file` callback receives. Each dict has `path`, `size`, `read`, `column` and `reason`. For the file above, `{"price": (30, 40)}` gives `read` False, `column` `"price"` and `reason` `"bounds"`, while `{"prize": (12, 15)}` gives `read` False, `column` `"prize"` and `reason` `"unknown column"`. With `{"price": (12, 15)}`, `read` is True and the last two are None.

A few limits belong in the docstring. `read` True means only that the scan opens the file, not that any row matches, because bounds can only rule rows out. The plan also describes a scan without `open_file`, since it checks for changed files. And it does not promise that the scan succeeds: the scan can still refuse its answer for other reasons, which `plan` does not examine.

Tests should pin the three outcomes above, and also that an absent or empty `where` marks each file as read. A `where` with two failing conditions should name the first. For a set opened with `lines_are_rows`, a file holding lines of other shapes should be marked as read although its bounds miss the value, and as skipped for an unknown column. A file rewritten between construction and `plan` should be judged by its new bounds. For each of these, the number of dicts with `read` False should equal the number of files that `scan` skips for the same `where`.

@@ -217,6 +217,30 @@
   return r == 1;
 }
 
+// Whether the bounds of column k in entry e rule out every value condition p accepts.
+bool bounds_exclude(py::handle e, py::handle k, py::handle p) {
+  if (!sequence(p)) return false;
+  const Py_ssize_t len = PySequence_Size(p.ptr());
+  if (len < 0) throw py::error_already_set();
+  if (len == 2 && compares(element(p, 0), "=", Py_NE)) {
+    const std::optional<Num> lo = predicate_value(element(p, 0)), hi = predicate_value(element(p, 1));
+    const auto b = column_bounds_of(e, k);
+    return b && lo && hi && b->misses(*lo, *hi);
+  }
+  if (compares(element(p, 0), "=", Py_EQ)) {
+    const std::optional<Num> v = predicate_value(element(p, 1));
+    const auto b = column_bounds_of(e, k);
+    return b && v && b->misses(*v, *v);
+  }
+  return false;
+}
+
+// Why a scan does not read a file: the first condition that rules it out.
+struct Exclusion {
+  py::object col;  // the condition's column, as where refers to it
+  bool unnamed;    // the file has no such column; else its bounds rule the condition out
+};
+
 class QZ7Catalog {
  public:
   QZ7Catalog(py::handle files, bool lines_are_rows, bool skip_not_queryable);
@@ -226,12 +250,18 @@
   py::object idx(py::handle e, py::handle col) const;
   bool file_can_match(py::handle e, py::handle where) const;
   py::tuple scan(py::handle where, py::handle select, py::handle open_file);
+  py::list plan(py::handle where);
   py::dict schema() const;
 
  private:
-  // Whether a scan with where reads entry i: its bounds decide, but with
-  // lines_are_rows not for a file holding lines of other shapes.
-  bool reads(size_t i, py::handle where) const;
+  // What of where rules out entry e, nullopt when nothing does; without bounds_cover
+  // (its bounds do not cover all its rows) only a column it cannot name.
+  std::optional<Exclusion> exclusion(py::handle e, py::handle where, bool bounds_cover) const;
+  // Why a scan with where does not read entry i, nullopt when it does: its bounds
+  // decide, but with lines_are_rows not for a file holding lines of other shapes.
+  std::optional<Exclusion> ruled_out(size_t i, py::handle where) const;
+  // Entry i, its file catalogued again when it changed since it was catalogued.
+  py::object current(size_t i);
 
   // By position in entries.
   std::vector<FileNotes> notes_;
@@ -277,37 +307,58 @@
   return py::none();
 }
 
-bool QZ7Catalog::file_can_match(py::handle e, py::handle where) const {
-  if (where.is_none() || !qz7::py::truthy(where)) return true;
+std::optional<Exclusion> QZ7Catalog::exclusion(py::handle e, py::handle where, bool bounds_cover) const {
+  if (where.is_none() || !qz7::py::truthy(where)) return std::nullopt;
   for (py::handle kv : py::reinterpret_borrow<py::object>(where).attr("items")()) {
     py::object col = kv[py::int_(0)], p = kv[py::int_(1)];
     py::object k = idx(e, col);
-    if (k.is_none()) return false;
-    if (!sequence(p)) continue;
-    const Py_ssize_t len = PySequence_Size(p.ptr());
-    if (len < 0) throw py::error_already_set();
-    if (len == 2 && compares(element(p, 0), "=", Py_NE)) {
-      const std::optional<Num> lo = predicate_value(element(p, 0)), hi = predicate_value(element(p, 1));
-      const auto b = column_bounds_of(e, k);
-      if (b && lo && hi && b->misses(*lo, *hi)) return false;
-    } else if (compares(element(p, 0), "=", Py_EQ)) {
-      const std::optional<Num> v = predicate_value(element(p, 1));
-      const auto b = column_bounds_of(e, k);
-      if (b && v && b->misses(*v, *v)) return false;
-    }
-  }
-  return true;
-}
-
-bool QZ7Catalog::reads(size_t i, py::handle where) const {
+    if (k.is_none()) return Exclusion{col, true};
+    if (bounds_cover && bounds_exclude(e, k, p)) return Exclusion{col, false};
+  }
+  return std::nullopt;
+}
+
+bool QZ7Catalog::file_can_match(py::handle e, py::handle where) const { return !exclusion(e, where, true); }
+
+std::optional<Exclusion> QZ7Catalog::ruled_out(size_t i, py::handle where) const {
   py::object e = entries[i];
-  if (!lines_are_rows_ || i >= notes_.size() || !notes_[i].beyond_bounds) return file_can_match(e, where);
-  // Its other lines hold fields the bounds do not cover: only a column it cannot name
-  // rules it out.
-  if (where.is_none() || !qz7::py::truthy(where)) return true;
-  for (py::handle col : py::reinterpret_borrow<py::object>(where))
-    if (idx(e, col).is_none()) return false;
-  return true;
+  // Lines of other shapes hold fields the bounds do not cover.
+  const bool beyond = lines_are_rows_ && i < notes_.size() && notes_[i].beyond_bounds;
+  return exclusion(e, where, !beyond);
+}
+
+py::object QZ7Catalog::current(size_t i) {
+  py::object e = entries[i];
+  if (i >= notes_.size()) return e;
+  py::object path = item(e, "path");
+  py::object stamp = stamp_of(path);
+  if (!equals(stamp, notes_[i].stamp)) {
+    e = catalogue(path, notes_[i], lines_are_rows_);
+    entries[i] = e;
+    notes_[i].stamp = stamp;
+  }
+  return e;
+}
+
+py::list QZ7Catalog::plan(py::handle where) {
+  py::list out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    py::object e = current(i);
+    const std::optional<Exclusion> why = ruled_out(i, where);
+    py::object column = py::none(), reason = py::none();
+    if (why) {
+      column = why->col;
+      reason = py::str(why->unnamed ? "unknown column" : "bounds");
+    }
+    py::dict file;
+    file["path"] = item(e, "path");
+    file["size"] = item(e, "size");
+    file["read"] = py::bool_(!why);
+    file["column"] = column;
+    file["reason"] = reason;
+    out.append(file);
+  }
+  return out;
 }
 
 py::tuple QZ7Catalog::scan(py::handle where, py::handle select, py::handle open_file) {
@@ -317,16 +368,8 @@
   std::string unchecked;
   for (size_t i = 0; i < entries.size(); ++i) {
     py::object e = entries[i];
-    if (i < notes_.size() && open_file.is_none()) {
-      // A file changed since it was catalogued is catalogued again before its bounds count.
-      py::object path = item(e, "path");
-      py::object stamp = stamp_of(path);
-      if (!equals(stamp, notes_[i].stamp)) {
-        e = catalogue(path, notes_[i], lines_are_rows_);
-        entries[i] = e;
-        notes_[i].stamp = stamp;
-      }
-    }
+    // A file changed since it was catalogued is catalogued again before its bounds count.
+    if (open_file.is_none()) e = current(i);
     if (i < notes_.size()) {
       // Rows stored verbatim are not searched, in a file skipped by its bounds too.
       not_searched = add(not_searched, notes_[i].not_searched);
@@ -335,7 +378,7 @@
         unchecked += (unchecked.empty() ? "" : ", ") + qz7::py::text_of(notes_[i].unchecked) + " of " +
                      qz7::py::text_of(item(e, "path"));
     }
-    if (!reads(i, where)) {
+    if (ruled_out(i, where)) {
       skipped = add(skipped, py::int_(1));
       continue;
     }
@@ -425,6 +468,13 @@
            "it gives the reader (a RangeReader) to read them from; the entries are then taken as catalogued, a "
            "file changed since is not catalogued again (whoever opens the files holds them to what was "
            "catalogued).")
+      .def("plan", &QZ7Catalog::plan, py::arg("where") = py::none(),
+           "What scan(where) without open_file does with each file, no row read: a list of {path, size, read, "
+           "column, reason} in the order of entries. read: whether the scan opens the file (its rows may still "
+           "not match). For a file it skips, column is the reference of the first condition that rules it out "
+           "and reason 'unknown column' (the file has no such column) or 'bounds' (its bounds hold no matching "
+           "value); both None for a file it reads. A file changed since it was catalogued is catalogued again. "
+           "The scan may still refuse its answer for what the files hold.")
       .def("schema", &QZ7Catalog::schema, "{files, kind, columns, names, total_rows} of the set (kind, columns "
                                           "and names of the first file); empty without files.");
 }
